Books generated for an accounting system close income and expenses into the result account every month, but nothing moves that result on at the year's end. A two-year book therefore starts its second January with the first year's profit or loss still in the result account, which a kept book does not do. After December's closing, the year's result should go to the chart's account for undistributed results, dated the last day of December and with a fixed summary. Charts without such an account stay as they are. The requested line count should hold as well as it does now.

The month loop in `vouchers()` runs over `12 * years` months, and the last thing it does for each month is call `closing()`. That method empties the income and expense balances into `result_.front()` and posts one voucher. December is treated like any other month, so the result account only ever accumulates. In a two-year book, the first year's result is still there when the second year's months begin, and the two years add up in one account.

Take a year whose twelve closings bring `net` to -200 cents in total, a profit. Today the result account has been credited with 2.00 by the end of December and keeps it. With the change, one more voucher dated 31 December debits the result account with 2.00 and credits the undistributed account with 2.00. For a loss of 300 cents the sides swap: the result account is credited with 3.00 and the other is debited with 3.00. In both cases the year's closings and the transfer cancel each other in the result account.

I need the year's total, and `closing()` already computes each month's `net` as debit less credit. Adding it to a running `yearNet_` is enough, and the transfer sets the total back to zero for the next year. The alternative is to scan `rows_` for the result account in December. That repeats work and would have to find where the year begins, so I prefer the running total. `closing()` returns early when there is nothing to close, but a month without entries has a net of zero, so skipping the addition there loses nothing.

The target account differs between charts, so I look it up by name with `leavesNamed()`: 未分配利润, then 未分配收益, then 本年盈余分配. A name lookup avoids adding another table of codes whose values I would have to check against every preset. These names are my reading of how the charts call the account, and that still has to be checked against the presets. The account is not passed to `need()`, because a chart can legitimately lack it. For system 10 the result code 3101 is also the capital account, so the result is already where it belongs and probably none of the names matches. An empty list means that no transfer is posted, and such a book comes out as it does today.

The loop keeps room for the closing before it adds another business voucher, and the transfer needs two more lines in December. Suppose there are 280 rows, 10 accounts in `monthNet_` and a target of 297. The present condition computes 280 + 4 + 10 + 1 = 295, which is below 297, so another voucher goes in. With the two extra lines the sum is 297, which is not below 297, and the month stops there. Without this, the transfer could push the book past the requested count. The first voucher of a month is still posted regardless, so a very small line count can be exceeded by two more lines in December than before.

`closing()` switches `distinct_` off around its `post()` call so that its text stays fixed. The transfer needs the same treatment, so I move that switch into a small helper which both use. Repeating the save and restore in two methods would invite one of them to drift. It also matters for the draws: a distinct summary takes a value from the generator, and a fixed one does not.

The figures of system books with a matching account do change. December can hold fewer business vouchers, and in a two-year book this shifts the random draws of the second year. That follows from keeping the line count, and the fixed seed still gives the same book for the same arguments.

A test should build a two-year book for a system whose chart has the undistributed account. It should check that the result account's debits equal its credits within each year, that the last voucher of each December balances and carries the fixed summary even with distinct summaries on, and that a reasonably large line count is not exceeded. For system 10 it should check that no such voucher appears.

@@ -238,6 +238,10 @@
         result_ = leavesUnder(resultAccount(system_));
         // For system 10 the capital and the result account are the same, 3101.
         capital_ = leavesUnder(system_ == 10 ? QStringLiteral("3101") : QStringLiteral("3001"));
+        // The charts name the account of undistributed results differently. It may be missing, as
+        // where the result account is itself the net assets; the year's result then stays put.
+        for (const QString& name : {QStringLiteral("未分配利润"), QStringLiteral("未分配收益"), QStringLiteral("本年盈余分配")})
+            if (retained_.empty()) retained_ = leavesNamed(name);
         need(cash_, "cash");
         need(bank_, "bank");
         need(fixedAsset_, "fixed assets");
@@ -309,7 +313,8 @@
     }
 
     // Business vouchers month by month over `years` years ending with the book's year, each
-    // month ending with its closing voucher.
+    // month ending with its closing voucher. In December the transfer of the year's result follows
+    // it, where the chart has an account for that.
     void vouchers(int lines, int years) {
         const int months = 12 * years;
         for (int k = 1; k <= months; ++k) {
@@ -330,8 +335,10 @@
             // account to close make the 4, then one line for each account already in monthNet_ and
             // one for the result account. With 280 rows, 10 such accounts and a target of 300, 295
             // < 300 allows another. The first voucher is posted regardless, so a very small line
-            // count is exceeded.
-            while (int(rows_.size()) + 4 + int(monthNet_.size()) + 1 < target || business == 0) {
+            // count is exceeded. December also keeps two lines for the transfer of the year's
+            // result.
+            const int transfer = month == 12 && !retained_.empty() ? 2 : 0;
+            while (int(rows_.size()) + 4 + int(monthNet_.size()) + 1 + transfer < target || business == 0) {
                 // Dates never go backwards and stop one day before the month's end, which is left
                 // to the closing. In a 30-day month with estimate 10, voucher 5 falls on day 1 + 5
                 // * 29 / 10 = 15.
@@ -339,6 +346,7 @@
                 businessVoucher(vb::DateSerial(year, month, std::max(1, day)), month, business++);
             }
             closing(month, vb::LastDayOfMonth(year, month));
+            if (month == 12) carryForward(vb::LastDayOfMonth(year, month));
         }
     }
 
@@ -480,11 +488,27 @@
         // With nothing to close no voucher is made, so the result account never gets a zero line.
         if (entries.empty()) return;
         entries.push_back({result_.front(), net > 0 ? net : 0, net < 0 ? -net : 0});
+        yearNet_ += net;
+        postFixed(date, QStringLiteral("结转%1月损益").arg(month), entries);
+    }
+
+    // The year's result leaves the result account for the account of undistributed results, so
+    // that the next year starts without it. Must follow the closing of December.
+    void carryForward(double date) {
+        // As in monthNet_, a positive net is a loss and a negative one a profit. A profit of 200
+        // debits the result account with 200 and credits the other with it.
+        const qint64 loss = yearNet_ > 0 ? yearNet_ : 0, profit = yearNet_ < 0 ? -yearNet_ : 0;
+        yearNet_ = 0;
+        if (retained_.empty() || loss == profit) return;
+        postFixed(date, QStringLiteral("结转本年损益"),
+                  {{result_.front(), profit, loss}, {retained_.front(), loss, profit}});
+    }
+
+    // Posts one voucher that keeps the given text even in a book with distinct summaries.
+    void postFixed(double date, const QString& summary, const std::vector<Entry>& entries) {
         const bool distinct = distinct_;
-        // Turned off for this one voucher, so that the closing keeps its fixed text even in a book
-        // with distinct summaries.
         distinct_ = false;
-        post(date, QStringLiteral("结转%1月损益").arg(month), entries);
+        post(date, summary, entries);
         distinct_ = distinct;
     }
 
@@ -496,6 +520,9 @@
     std::vector<std::size_t> cash_, bank_, fixedAsset_, depreciation_, payroll_, outputVat_, inputVat_, result_, capital_;
     std::vector<Row> rows_;
     std::map<std::size_t, qint64> monthNet_;
+    std::vector<std::size_t> retained_;   // undistributed results; may be empty
+    // What the closings since January moved into the result account, debit less credit.
+    qint64 yearNet_ = 0;
     // Printed in the voucher number; vouchers() sets it back to 0 each month.
     int number_ = 0;     // within the month
     // Runs on through all months, so document numbers in distinct summaries do not repeat.
